The preview's Slots can take a position or size written as an expression, and can resolve the names in it through a lookup. The preview rule tests never exercise this: every element they fill holds plain numbers or symbolic names, and no lookup is ever passed. A regression there would misplace controls without failing a test. Please cover arithmetic, known names, clamping of results, text that does not evaluate, the arguments the lookup must leave alone, and refilling afterwards. Also pin that an ignored window size is still recognised by its text when names have values.

Slots::fill has a second parameter, a NameLookup that defaults to empty, and the header says that slots 1 to 4 are evaluated with it when they hold expressions. The tests around the places I am changing call fill with the element alone. The arguments they use for positions and sizes are literals such as "99999" and "$7FFFFFFF", or the name #PB_Ignore. So the part of fill that makes a form with computed positions look right in the preview has no check here.

That matters because a failure would be quiet. If fill stopped passing the lookup on, an argument such as "width" would probably fall back to the number-text rule and read as 0. The control would then be drawn with no width, and the existing checks would still hold, since none of them depends on a name having a value.

The need is for cases in this file, not for a change to the rules. I could test evaluateExpression or valueOrNumber directly, because the header pulls in their declarations. However, that would only show that the evaluator works. It would not show that Slots applies it to the right slots, keeps the sign in number and clamps in size, so I go through Slots in every new case.

The tests need a lookup, so I add a small helper, knownNames, next to element. It takes a map of names to values and returns a NameLookup that gives std::nullopt for any name outside the map. Writing a lambda in each test would repeat the same lines five times and hide the values that matter. The map uses std::less<> so that it can be searched with the std::string_view the lookup receives, without building a string first.

The helper compares names exactly as they are given, and the names I look up are written in lower case. I do this on purpose. The header does not say whether the evaluator hands a name over as written or folds its case first, and lower-case names give the same answer either way. The new cases therefore make no promise about case that the header does not make.

The first new test uses no lookup at all, because arithmetic on numbers should not need one. With "10 + 5", "4 - 10", "$10 * 2" and "100 / 3" in slots 1 to 4, the expected numbers are 15, -6, 32 and 33. The last one pins integer division. Under the number-text rule alone, "10 + 5" would read 10, so this case separates real evaluation from the fallback. I also check that text(1) still gives "10 + 5", since callers that look at the text need what the programmer wrote.

The second test brings in names, with #margin as 10, width as 800 and height as 600. The argument "width - 2 * #margin" must give 780, which also fixes that multiplication binds tighter than subtraction, and "(height - #margin) / 2" must give 295. A second fill looks at the clamping. "width - 900" is -100 as a number and 0 as a size, while "height * 100" is 60000 as a number and Slots::kMaxSize, that is 16384, as a size. The limits thus apply to the result of an expression just as they do to a literal.

Text that does not evaluate deserves its own test, because the header promises a fallback to the number rule instead of an error. A name the lookup does not know, "depth", reads 0. "20 + depth" reads 20 and "30 / 0" reads 30, because the number rule takes the leading digits and stops, just as it reads 7 from " 7px". I leave out results beyond 32 bits: the header says they are kept within 32 bits, but it does not spell out the exact value, and I prefer not to guess it.

The lookup must also stay away from the other arguments. Slot 0 is the identifier, and slots 5 and 6 hold texts, limits or child names depending on the call. I fill slots 0, 3, 5 and 6 with "width" and expect 800 only from slot 3, and 0 from the others. If somebody later evaluates every slot, this test makes that a deliberate decision rather than an accident.

The existing test on refilling only checks the texts after a shorter element. Slots stores numbers separately from texts, so a stale number could survive while the text is empty. I extend that test: slot 3 first reads 800 from "width" with a lookup, and then a shorter element is filled without one. Slot 3 must read 0 again as a number and as a size. Slot 1, which now holds "width", must read 0 as well, which shows that the earlier lookup is not remembered.

isIgnoredSize needs a case of its own, because names with values make a tempting mistake possible: comparing the evaluated size instead of the text. I give #pb_ignore and width the same value, -65535. With "#PB_Ignore" and "#pb_ignore" as width and height the answer must be true, while "width" for both must be false even though the values are equal. "#pb_ignore + 0" must also be false, since the text is no longer just the name. I check only isIgnoredSize here and not the number such a slot holds.

The remaining work is small. The opening comment says that Slots reads texts as numbers or clamped sizes, so it should mention expressions and the lookup too. The helper needs the headers for std::map, std::less, std::optional, std::string_view and int64_t, and I include <utility> for std::move. All current checks stay as they are, and the new ones rest on the behaviour the header describes, so the program itself has nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules the preview uses to turn read elements into objects. previewKindOf maps call
  * names, in any case, to an object kind. Slots copies an element's first eleven argument texts and
- * reads them as numbers or as sizes clamped to 0..kMaxSize. isIgnoredSize and the flag checks look
+ * reads them as numbers or as sizes clamped to 0..kMaxSize; positions and sizes may be expressions
+ * whose names a lookup resolves. isIgnoredSize and the flag checks look
  * at argument and line text. TargetIndex finds the built object that an item, column or splitter
  * argument names, and the range helpers squeeze extreme limits into values a control can take.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -28,6 +35,15 @@
     return e;
 }
 
+// Builds a lookup that knows the given names, spelled exactly so, and no others.
+NameLookup knownNames(std::map<std::string, int64_t, std::less<>> values) {
+    return [values = std::move(values)](std::string_view name) -> std::optional<int64_t> {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(PreviewKindOf, KnowsEveryCallOfTheKeywordFileInAnyCase) {
     EXPECT_EQ(previewKindOf("OpenWindow"), PreviewKind::Window);
     EXPECT_EQ(previewKindOf("BUTTONGADGET"), PreviewKind::Button);
@@ -60,6 +76,14 @@
     EXPECT_EQ(slots.text(1), "10");
     EXPECT_EQ(slots.text(5), "");
     EXPECT_EQ(slots.text(6), "");
+    // Evaluated numbers are cleared as well, and a lookup serves only the fill it is given to.
+    slots.fill(element("TextGadget", {"#T", "1", "2", "width", "20"}),
+               knownNames({{"width", 800}}));
+    EXPECT_EQ(slots.number(3), 800);
+    slots.fill(element("TextGadget", {"#T", "width"}));
+    EXPECT_EQ(slots.number(1), 0);
+    EXPECT_EQ(slots.number(3), 0);
+    EXPECT_EQ(slots.size(3), 0);
 }
 
 TEST(Slots, OnlySlotsZeroToTenExist) {
@@ -95,6 +119,55 @@
     EXPECT_EQ(slots.size(4), Slots::kMaxSize);
 }
 
+TEST(Slots, PositionsAndSizesMayBeArithmeticOnNumbers) {
+    Slots slots;
+    // No lookup is needed without names. Division drops the remainder.
+    slots.fill(element("X", {"#G", "10 + 5", "4 - 10", "$10 * 2", "100 / 3"}));
+    EXPECT_EQ(slots.number(1), 15);
+    EXPECT_EQ(slots.number(2), -6);
+    EXPECT_EQ(slots.number(3), 32);
+    EXPECT_EQ(slots.number(4), 33);
+    // The text stays as it was written.
+    EXPECT_EQ(slots.text(1), "10 + 5");
+}
+
+TEST(Slots, NamesInPositionsAndSizesAreReadThroughTheLookup) {
+    const NameLookup lookup = knownNames({{"#margin", 10}, {"width", 800}, {"height", 600}});
+    Slots slots;
+    slots.fill(element("X", {"#G", "#margin", "height - 30", "width - 2 * #margin",
+                             "(height - #margin) / 2"}),
+               lookup);
+    EXPECT_EQ(slots.number(1), 10);
+    EXPECT_EQ(slots.number(2), 570);
+    EXPECT_EQ(slots.size(3), 780);
+    EXPECT_EQ(slots.size(4), 295);
+    // size clamps the result of an expression as it clamps a literal.
+    slots.fill(element("X", {"#G", "0", "0", "width - 900", "height * 100"}), lookup);
+    EXPECT_EQ(slots.number(3), -100);
+    EXPECT_EQ(slots.size(3), 0);
+    EXPECT_EQ(slots.number(4), 60000);
+    EXPECT_EQ(slots.size(4), Slots::kMaxSize);
+}
+
+TEST(Slots, TextThatDoesNotEvaluateFollowsTheNumberTextRule) {
+    Slots slots;
+    // The lookup does not know "depth". The number-text rule reads leading digits only.
+    slots.fill(element("X", {"#G", "depth", "20 + depth", "30 / 0"}), knownNames({{"width", 800}}));
+    EXPECT_EQ(slots.number(1), 0);
+    EXPECT_EQ(slots.number(2), 20);
+    EXPECT_EQ(slots.number(3), 30);
+}
+
+TEST(Slots, TheLookupServesPositionsAndSizesOnly) {
+    Slots slots;
+    slots.fill(element("X", {"width", "1", "2", "width", "4", "width", "width"}),
+               knownNames({{"width", 800}}));
+    EXPECT_EQ(slots.number(0), 0);
+    EXPECT_EQ(slots.number(3), 800);
+    EXPECT_EQ(slots.number(5), 0);
+    EXPECT_EQ(slots.number(6), 0);
+}
+
 TEST(IsIgnoredSize, NeedsBothWidthAndHeightInAnyCase) {
     Slots slots;
     // Both width and height must be #PB_Ignore, in any case. x and y do not count, and a leading
@@ -106,6 +179,18 @@
     slots.fill(element("OpenWindow", {"#W", "#PB_Ignore", "#PB_Ignore", "100", "100"}));
     EXPECT_FALSE(isIgnoredSize(slots));
     slots.fill(element("OpenWindow", {"#W", "0", "0", " #PB_Ignore", "#PB_Ignore"}));
+    EXPECT_FALSE(isIgnoredSize(slots));
+}
+
+TEST(IsIgnoredSize, ReadsTheTextAndNotTheValueOfAName) {
+    // Both names have the same value, so only the text can tell them apart.
+    const NameLookup lookup = knownNames({{"#pb_ignore", -65535}, {"width", -65535}});
+    Slots slots;
+    slots.fill(element("OpenWindow", {"#W", "0", "0", "#PB_Ignore", "#pb_ignore"}), lookup);
+    EXPECT_TRUE(isIgnoredSize(slots));
+    slots.fill(element("OpenWindow", {"#W", "0", "0", "width", "width"}), lookup);
+    EXPECT_FALSE(isIgnoredSize(slots));
+    slots.fill(element("OpenWindow", {"#W", "0", "0", "#pb_ignore + 0", "#pb_ignore"}), lookup);
     EXPECT_FALSE(isIgnoredSize(slots));
 }
 
